After a write that resets the links or sets a new connection configuration, the simulated camera times the link change from the moment its model runs, not from when the host sent the command. A slow simulating machine therefore stretches the reset and the switch, although acknowledge times are already protected from that. The switch also ignores how long the acknowledge takes on the wire, so with a short switch time the links can change before it is out. Count the reset from the host's sending, and start the switch time once the final acknowledge is out, including when a fault drops that acknowledge.

The code has two time bases for one command. Acknowledges are timed from `arrivedNs`, which is `ctx.hostCallNs()`, and the comment above it says why: the time the models need on the host's processor must not add to the camera's answer time. The changes to the links at the end of the function use `now` instead. A link reset ends at `now + config_.resetNs`, and a new connection starts at `now + finalAt + config_.configSwitchNs`. Both therefore include the processor time that the acknowledge deliberately leaves out.

The second fault is in the same sum. `finalAt` is only the delay before the final acknowledge, while `send` adds `wireTimeNs` for its characters. The comment in the configuration branch promises that the acknowledge leaves at the old speed and then the links change, but the sum contains nothing for the wire time. That promise holds only when `configSwitchNs` or the accidental processor time happens to cover it.

Take a configuration write on a 1250 Mbps link without a tag, with a latency of 1 ms and a switch time of 2 ms, and put the host's call at time 0. The final acknowledge has a four-byte body. With its markers and type it is 16 characters, which is 128 ns at that speed. If the model reaches the command 0.4 ms after the call, the acknowledge is due at 1,000,128 ns, yet the present code switches the links at 3,400,000 ns. With the new lines the switch comes at 3,000,128 ns, which is the end of the acknowledge plus the 2 ms.

Now take the same write with a switch time of 0 and a negligible delay before the model runs. The present code puts the switch at about 1,000,000 ns, so the links change 128 ns before the acknowledge is out. The new lines put it at 1,000,128 ns. The gap is small, but it reverses the order the comment describes, and it grows when the acknowledge is tagged.

The tempting repair is to replace `now` with `arrivedNs` in both sums. That settles the processor time but not the wire time, and it creates a new problem when the machine is very slow. `send` already never lets an acknowledge arrive in the past: if its due time is over, it goes out with a delay of 0. A switch computed from `arrivedNs` alone could then fall before an acknowledge that really leaves late. The switch has to follow the time at which the acknowledge actually goes out, and `send` is where that time is known.

So I let `send` return the time its last character is out, which is the later of the due time and the present time. The delay handed to `sendToHost` is that time minus `sentNs`, which is the same value as before in both cases. The calls for the tentative and wait acknowledges can ignore the result. The final one stores it in `doneNs`, and the configuration switch is `doneNs + config_.configSwitchNs`. Any postponement of the final acknowledge is already in `finalAt`, so the switch inherits it.

The dropped acknowledge needs care. A camera whose acknowledge is lost on the cable still sends it, so its links should change at the same time as if it had arrived. If the drop branch kept bypassing `send`, there would be no end time to use. I therefore pass the fault's outcome into `send`, which then counts `acksDropped` instead of handing over the bytes, and still returns the time. The counters keep their present meaning: a dropped acknowledge raises `acksDropped` and leaves `acks` alone. A reply that is silent never reaches `send`, so `doneNs` starts at the end of the answer time, but not before `now`.

For the reset, the end of the silence becomes `arrivedNs + config_.resetNs`, again not before `now`. The limit matters for a very short `resetNs` on a slow machine, because the links should not come up before the moment at which the reset is recorded. I keep `now` as the start argument, since the state really changes at that moment, and I leave `resetConnection` itself alone.

Recording a new connection takes seven statements, all of them plain state handling. I move them into a small local function, `scheduleConnection`, which takes the configuration word, the present time and the switch time. The branch in `onHostData` then shows only the timing decision. The current connection is still looked up at `now`, so the previous links, speed and start time are recorded exactly as they are today.

A test should arm a configuration write with a switch time of 0 and check that the old connection lasts until the acknowledge is ready. It should repeat that with `drop-next-ack` and expect the switch without an acknowledge, with one more in `acksDropped`. For the reset, it should delay the model after the host's call and check that the links return `resetNs` after the call. That probably needs control over the clock and `hostCallNs`, and I still have to check what the tests offer there.

@@ -56,6 +56,18 @@
     }
     // Two bytes a character on the simulated cable, ten bits a character on a real one.
     return (wireBytes / 2) * kBitsPerCharacter * 1000 / speedMbps;
+}
+
+// Keeps the connection the camera has at `now` until `atNs`, and gives it
+// the one of a connection configuration word from then on.
+void scheduleConnection(CxpCameraState& s, uint32_t word, uint64_t now, uint64_t atNs) {
+    const Connection current = connectionAt(s, now);
+    s.prevLinks = current.links;
+    s.prevSpeed = current.speed;
+    s.prevAtNs = current.sinceNs;
+    s.links = configLinks(word);
+    s.speed = configSpeed(word);
+    s.configAtNs = atNs;
 }
 
 } // namespace
@@ -200,17 +212,29 @@
     // An answer's time counts from the host's sending of the command: the
     // camera's own work is part of its answer time, and the time the board
     // and camera models take to play that work out on the host's processor
-    // must not add to it.
+    // must not add to it. What the command does to the links is timed from
+    // there too.
     const uint64_t arrivedNs = ctx.hostCallNs();
-    const auto send = [&](std::vector<uint8_t> ackBytes, uint64_t delayNs) {
+    // Returns when the last character is out. An acknowledge that gets lost
+    // on the cable takes the camera as long as any other.
+    const auto send = [&](std::vector<uint8_t> ackBytes, uint64_t delayNs, bool dropped = false) {
         const auto wire = framePacket(tagged ? PacketType::TaggedAck : PacketType::Ack, ackBytes);
         const uint64_t readyNs = arrivedNs + delayNs + wireTimeNs(wire.size(), connection.speed);
         const uint64_t sentNs = ctx.nowNs();
-        ctx.sendToHost(link, Channel::Control, wire, readyNs > sentNs ? readyNs - sentNs : 0);
-        ++s.acks;
+        const uint64_t outNs = std::max(readyNs, sentNs);
+        if (dropped) {
+            ++s.acksDropped;
+        } else {
+            ctx.sendToHost(link, Channel::Control, wire, outNs - sentNs);
+            ++s.acks;
+        }
+        return outNs;
     };
 
     uint64_t finalAt = config_.latencyNs;
+    // When the camera is done with the command: its final acknowledge is
+    // out or, if it gives none, its answer time is over.
+    uint64_t doneNs = std::max(now, arrivedNs + finalAt);
     if (!reply.silent) {
         const bool isWrite = body.size() > head && body[head] == static_cast<uint8_t>(Opcode::Write);
         if (config_.tentativeAcks || ctx.takeFault(link, kTentativeNextAck)) {
@@ -242,24 +266,16 @@
             // A bit error on the cable, after the CRC was made.
             ack[withCrc ? ack.size() - 5 : head] ^= 0x01;
         }
-        if (ctx.takeFault(link, kDropNextAck)) {
-            ++s.acksDropped;
-        } else {
-            send(std::move(ack), finalAt);
-        }
+        const bool dropped = ctx.takeFault(link, kDropNextAck);
+        doneNs = send(std::move(ack), finalAt, dropped);
     }
 
     if (reply.linkReset) {
-        resetConnection(config_, s, now, now + config_.resetNs);
+        // Never over before it is recorded, however late the model runs.
+        resetConnection(config_, s, now, std::max(now, arrivedNs + config_.resetNs));
     } else if (reply.connectionConfig) {
         // The acknowledge leaves at the old speed; then the links change.
-        const Connection current = connectionAt(s, now);
-        s.prevLinks = current.links;
-        s.prevSpeed = current.speed;
-        s.prevAtNs = current.sinceNs;
-        s.links = configLinks(*reply.connectionConfig);
-        s.speed = configSpeed(*reply.connectionConfig);
-        s.configAtNs = now + finalAt + config_.configSwitchNs;
+        scheduleConnection(s, *reply.connectionConfig, now, doneNs + config_.configSwitchNs);
     }
     storeState(ctx, s);
 }
